The parameter file has 48 lines, but its tests lean on a few chosen lines and on demo values that are padded with empty strings. An extra string that is lost, swapped or wrongly overwritten can therefore pass unnoticed.

Extend the tests so that every line counts. Each line should be shown to keep its own place, to follow its reading rule without disturbing the other lines, and to be named when its closing quote is missing or the file stops before it. Loading, saving and refusing a damaged file should be checked against full tables without empty values. The program itself stays unchanged.

The parameter file is 48 lines long: 16 entries followed by 32 extra strings. The tests get most of their content from `DemoValues()`, which fills the beginning of the vector and then calls `v.resize(48)`, so the remainder is empty strings. An empty string is the weakest value a test can use here, because it equals what a default `ParameterTable` holds in the same slot.

`EndsAtEndByteAndToleratesMissingOne` shows the effect. For the file without its end byte, it only asserts that `ParseParameterFile` returns a table and never looks at the values. For the file with junk behind the end byte, it expects `extra[32]` to be empty. With the demo values, a reader that dropped line 48 and left the slot untouched would also give an empty `extra[32]`.

`DamagedFileIsFatalAndChangesNothing` has a similar weakness. Its file holds forty empty values, which are 16 entries and 24 extra strings, and the test compares the program's table before and after the failed load. The table it starts from is whatever the fixture provides, and the extra strings there are probably empty. If the loader copied the 24 readable extra strings before noticing that line 41 is missing, it would write "" over "", and the comparison would still succeed.

The remedy for both is one set of 48 values in which no two are alike and none is empty. I call it `DistinctValues()` and put it beside `DemoValues()`. Most lines carry their own number, so line 17 is "value 17, kept" and line 48 is "value 48, kept". When a comparison fails, the text then says which line the value came from. The comma is there on purpose, because a value must not be split at it.

Two groups of lines need special treatment in that set. Lines 7 to 11 are the printer codes, from `Entry::Compressed15` to `Entry::Lines6`, and they get texts such as CHR$(27) "7" with the quotes inside, because only those lines can carry a quote. Lines 12 to 16 are the two drives and the three colours, and they keep a realistic form. Line 12 matters most, because the load and the save use the program drive to find the file. I set it to "C:", the drive whose folder the tests already use, so neither operation has to ask for a drive.

With the new values the damaged-file test becomes sharp. Take the forty-line file again. Under the present lines, a loader that leaked the readable part would turn an extra string that is probably empty into an empty one, and the test would pass. Under the new lines `extra[1]` starts as "value 17, kept", the leak would make it "", and `ExpectSameValues` would report extra string 1. I also let this test go through four kinds of damage: forty lines, a first line without quotes, a printer code on line 8 without its closing quote, and a file that lacks only line 48. Since the body now runs in a loop, `FAIL()` would leave the test at the first accepted file, so I use `ADD_FAILURE()` and the remaining cases still run.

The reading rules are the second part. `ReadingRules` builds a file around one line from a case table and compares only that line's value. It says nothing about the other 47 lines, so a rule that consumed part of the next line would go unnoticed. I move the construction of the file into `FileWithLine` and the comparison into `ExpectLineReadsAs`, which checks the whole table: the given line must have the expected value and all other values must be empty. The existing cases pass through the same helper and so become stricter without any of them changing.

On top of that I want each line tried under its own rule. The text "A"B", with its outer quotes, separates the two rules well. A plain value stops at the next quote and gives A, whereas a printer code is the whole line less its outer quotes and gives A"B. Running this text over lines 1 to 48 fixes exactly where the printer codes begin and end. If the reader treated line 12 as a printer code, the case would get A"B where A is expected, and a reader that stopped the printer codes at line 10 would fail on line 11.

I considered simply adding more rows to the case table, for instance for lines 6, 11, 12 and 48. That would cover the boundaries I can think of today, but it still picks lines by hand, and a table with 48 rows per text would be unreadable. A loop with `IsPrinterCodeLine` states the rule once and applies it to the whole file. The predicate uses the entry names from the parameter header, so the test says which entries are special and does not repeat bare numbers.

For refused files I add two sweeps. The first keeps 0 to 47 lines of the distinct values and expects the error to name the next line as missing, both with the end byte and without it. With 20 lines kept, the expected text is "line 21 is missing". The second leaves the closing quote off each line in turn, once with a character behind the opening quote and once with the quote alone, and expects the error to contain that line's number. The space after the number in "line 4 " matters, because otherwise an error about line 41 would satisfy a search for line 4.

There is one asymmetry in the second sweep. A line without any quotes is tried only where the line is a plain value. I am sure of the refusal there, but for a printer code I would be guessing at how the reader treats a missing opening quote, and a test should not fix a guess. The same caution applies to text behind the closing quote: a plain value ignores it, but a printer code extends to the end of its line, so that case is also limited to plain values.

A parser test cannot show that the program's own table is replaced completely, so loading and saving need full tables as well. I load the demo file, then the distinct one, then the demo file again. The last step is the interesting one, because every extra string must go from a visible value back to empty, and a loader that skipped empty lines would leave "value 17, kept" behind. For saving, I write the distinct table over a demo file, compare the bytes, put the demo values into the program's table and load the file back, so the values can only have come from the file.

Two existing drive tests also stop short. After the drive prompt, `AsksForTheDriveUntilTheFileOpens` looks at the program drive and the sort program only, and `SaveAsksForTheDriveOfAnExistingFile` looks at entries 1 and 12 of the saved file. Both already have everything needed to compare the complete table, so I add that comparison behind the checks that are there. In the save case the expected values are the demo values with "NEWREAD" on line 1 and "B:" on line 12.

The expected file text still has to come from the tests and not from `FormatParameterFile`, since a shared mistake in writer and reader would otherwise cancel out. `FileWithLine` therefore joins its lines by hand with CR LF and the end byte. The new place test uses it in the writing direction too: a table with a single value set must produce a file in which only that line differs from an empty pair of quotes. If two slots were exchanged in both the writer and the reader, a round trip would hide it, but this comparison against hand-built bytes would not.

@@ -17,6 +17,20 @@
 using test::ToString;
 
 const std::string Q = "\"";
+
+// Entries 7 to 11 are the printer codes, each read as its whole line less the outer quotes. Every
+// other line is a plain value, which stops at the next quote.
+bool IsPrinterCodeLine(int line) {
+  return line >= static_cast<int>(Entry::Compressed15) && line <= static_cast<int>(Entry::Lines6);
+}
+
+// A complete file in which one line, counted from 1, is the given text as it stands. The other 47
+// lines hold an empty pair of quotes, so only the line under test matters.
+std::string FileWithLine(int line, const std::string& lineText) {
+  std::string text;
+  for (int n = 1; n <= 48; ++n) text += (n == line ? lineText : Q + Q) + "\r\n";
+  return text + "\x1A";
+}
 
 // A parameter file written line by line from its values, independently of the program.
 std::string FileText(const std::vector<std::string>& values) {
@@ -37,6 +51,23 @@
   return v;
 }
 
+// 48 values of which none is empty and no two are alike, so that a line which is lost, repeated or
+// read into another line's place shows.
+std::vector<std::string> DistinctValues() {
+  std::vector<std::string> v;
+  for (int line = 1; line <= 48; ++line) {
+    const std::string number = std::to_string(line);
+    v.push_back(IsPrinterCodeLine(line) ? "CHR$(27) " + Q + number + Q : "value " + number + ", kept");
+  }
+  // The drives and colours keep their usual form, as the program drive says where the file is.
+  v[11] = "C:";
+  v[12] = "B:";
+  v[13] = "14";
+  v[14] = " 1";
+  v[15] = " 7";
+  return v;
+}
+
 // The vector must hold at least 48 values, as nothing here checks its size. Table entries count
 // from 1 and the vector from 0, so extra[5] comes from values[20].
 ParameterTable TableOf(const std::vector<std::string>& values) {
@@ -49,6 +80,40 @@
 void ExpectSameValues(const ParameterTable& expected, const ParameterTable& actual) {
   for (int n = 1; n <= 16; ++n) EXPECT_EQ(expected.entry[n], actual.entry[n]) << "entry " << n;
   for (int n = 1; n <= 32; ++n) EXPECT_EQ(expected.extra[n], actual.extra[n]) << "extra string " << n;
+}
+
+// Reads a file with the given text on one line: that line must give the expected value, and the
+// other 47 must stay empty.
+void ExpectLineReadsAs(int line, const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
+  ParameterParse parse = ParseParameterFile(ToBytes(FileWithLine(line, text)));
+  ASSERT_TRUE(parse.table) << parse.error;
+  std::vector<std::string> values(48);
+  values[line - 1] = expected;
+  ExpectSameValues(TableOf(values), *parse.table);
+}
+
+void ExpectRefused(const std::string& bytes, const std::string& error) {
+  ParameterParse parse = ParseParameterFile(ToBytes(bytes));
+  EXPECT_FALSE(parse.table);
+  EXPECT_NE(std::string::npos, parse.error.find(error)) << "expected: " << error << ", got: " << parse.error;
+}
+
+TEST(ParameterFile, EveryLineHasItsOwnPlace) {
+  const std::vector<std::string> values = DistinctValues();
+  const Bytes file = ToBytes(FileText(values));
+  EXPECT_EQ("", FirstDifference(file, FormatParameterFile(TableOf(values))));
+  ParameterParse parse = ParseParameterFile(file);
+  ASSERT_TRUE(parse.table) << parse.error;
+  ExpectSameValues(TableOf(values), *parse.table);
+  // One value at a time in an otherwise empty table: only its own line of the file may hold it.
+  for (int line = 1; line <= 48; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<std::string> single(48);
+    single[line - 1] = values[line - 1];
+    EXPECT_EQ("", FirstDifference(ToBytes(FileWithLine(line, Q + values[line - 1] + Q)),
+                                  FormatParameterFile(TableOf(single))));
+  }
 }
 
 TEST(ParameterFile, ShippedDemoFileIsTheDefaultTable) {
@@ -118,27 +183,33 @@
       {12, "\"\"", ""},
       {20, "\"a, b\"", "a, b"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.text);
-    std::string text;
-    // The other 47 lines hold an empty pair of quotes, so the file is complete and only the line
-    // under test matters.
-    for (int n = 1; n <= 48; ++n) text += (n == c.line ? c.text : Q + Q) + "\r\n";
-    ParameterParse parse = ParseParameterFile(ToBytes(text + "\x1A"));
+  for (const Case& c : cases) ExpectLineReadsAs(c.line, c.text, c.expected);
+}
+
+TEST(ParameterFile, ReadingRulesHoldOnEveryLine) {
+  for (int line = 1; line <= 48; ++line) {
+    // The two rules read this text differently, so it tells which of them the line is under.
+    ExpectLineReadsAs(line, "\"A\"B\"", IsPrinterCodeLine(line) ? "A\"B" : "A");
+    ExpectLineReadsAs(line, "\" a, b\"", " a, b");
+    // Only a plain value has an end before the end of its line.
+    if (!IsPrinterCodeLine(line)) ExpectLineReadsAs(line, "\"ABC\"rest, ignored", "ABC");
+  }
+}
+
+TEST(ParameterFile, EndsAtEndByteAndToleratesMissingOne) {
+  // The last line is empty in the demo values and filled in the distinct ones.
+  for (const std::vector<std::string>& values : {DemoValues(), DistinctValues()}) {
+    SCOPED_TRACE("last value: " + values[47]);
+    std::string text = FileText(values);
+    // Drops the final character, which is the end byte, and leaves all 48 lines whole.
+    ParameterParse noEndByte = ParseParameterFile(ToBytes(text.substr(0, text.size() - 1)));
+    ASSERT_TRUE(noEndByte.table) << noEndByte.error;
+    ExpectSameValues(TableOf(values), *noEndByte.table);
+    // Whatever follows the end byte is not part of the file.
+    ParameterParse parse = ParseParameterFile(ToBytes(text + "\"junk\"\r\n"));
     ASSERT_TRUE(parse.table) << parse.error;
-    EXPECT_EQ(c.expected, c.line <= 16 ? parse.table->entry[c.line] : parse.table->extra[c.line - 16]);
-  }
-}
-
-TEST(ParameterFile, EndsAtEndByteAndToleratesMissingOne) {
-  std::string text = FileText(DemoValues());
-  // Drops the final character, which is the end byte, and leaves all 48 lines whole.
-  std::string noEndByte = text.substr(0, text.size() - 1);
-  ASSERT_TRUE(ParseParameterFile(ToBytes(noEndByte)).table);
-  // Whatever follows the end byte is not part of the file.
-  ParameterParse parse = ParseParameterFile(ToBytes(text + "\"junk\"\r\n"));
-  ASSERT_TRUE(parse.table);
-  EXPECT_EQ("", parse.table->extra[32]);
+    ExpectSameValues(TableOf(values), *parse.table);
+  }
 }
 
 TEST(ParameterFile, DamagedFilesNameTheLine) {
@@ -178,6 +249,29 @@
   }
 }
 
+TEST(ParameterFile, ShortFilesNameTheFirstMissingLine) {
+  const std::vector<std::string> values = DistinctValues();
+  for (int kept = 0; kept < 48; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " lines kept");
+    const std::string text = FileText(std::vector<std::string>(values.begin(), values.begin() + kept));
+    const std::string error = "line " + std::to_string(kept + 1) + " is missing";
+    ExpectRefused(text, error);
+    // The same lines without the end byte behind them.
+    ExpectRefused(text.substr(0, text.size() - 1), error);
+  }
+}
+
+TEST(ParameterFile, MissingQuotesAreNamedOnEveryLine) {
+  for (int line = 1; line <= 48; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // The blank after the number keeps line 4 apart from line 41.
+    const std::string error = "line " + std::to_string(line) + " ";
+    ExpectRefused(FileWithLine(line, "\"X"), error);
+    ExpectRefused(FileWithLine(line, Q), error);
+    if (!IsPrinterCodeLine(line)) ExpectRefused(FileWithLine(line, "X"), error);
+  }
+}
+
 // Text that does not start with a number gives 0, and anything after the number is ignored, so
 // "3x" is 3. Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. A value that is too
 // large is held at 32767.
@@ -214,6 +308,19 @@
   LoadParameterFile(p);
   ExpectSameValues(TableOf(DemoValues()), p.ParameterTable);
   EXPECT_TRUE(t.keys().keys.empty());
+  EXPECT_EQ(0, t.keys().exhausted);
+}
+
+// The last load has to bring the extra strings back to empty, so nothing of the file before it may
+// stay in the table.
+TEST_F(ParameterFileOnDrives, LoadReplacesTheWholeTable) {
+  const std::vector<std::vector<std::string>> loads = {DemoValues(), DistinctValues(), DemoValues()};
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE("load " + std::to_string(i + 1));
+    t.fs().Put("/c/QZ9-PGM.DTA", FileText(loads[i]));
+    LoadParameterFile(p);
+    ExpectSameValues(TableOf(loads[i]), p.ParameterTable);
+  }
   EXPECT_EQ(0, t.keys().exhausted);
 }
 
@@ -235,27 +342,42 @@
   // The stored program drive wins over the one typed at the prompt.
   EXPECT_EQ("A:", p.ParameterTable.entry[Entry::ProgramDrive]);
   EXPECT_EQ("QZ9-SORT", p.ParameterTable.entry[Entry::SortProgram]);
+  ExpectSameValues(TableOf(values), p.ParameterTable);
 }
 
 TEST_F(ParameterFileOnDrives, DamagedFileIsFatalAndChangesNothing) {
-  // Forty complete lines followed by the end byte, so the first missing line is 41, the number the
-  // message must give.
-  std::string damaged = FileText(std::vector<std::string>(40, ""));
-  t.fs().Put("/c/QZ9-PGM.DTA", damaged);
-  ParameterTable before = p.ParameterTable;
-  try {
-    LoadParameterFile(p);
-    // Reached only if the load returns normally; the expected way out is the exception.
-    FAIL() << "a damaged file was accepted";
-  } catch (const FatalCalled& e) {
-    std::string text = e.what();
-    EXPECT_NE(std::string::npos, text.find("QZ9-PGM.DTA")) << text;
-    EXPECT_NE(std::string::npos, text.find("line 41")) << text;
-  }
-  // Forty lines were readable, yet none of their values may reach the program's table.
-  ExpectSameValues(before, p.ParameterTable);
-  EXPECT_EQ(0, t.fs().Mutations());
-  EXPECT_EQ(damaged, ToString(t.fs().files["/c/QZ9-PGM.DTA"]));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string line;  // the line the message must give
+  };
+  const std::vector<Case> cases = {
+      // Forty complete lines followed by the end byte, so the first missing line is 41.
+      {"forty lines", FileText(std::vector<std::string>(40, "")), "line 41"},
+      {"first line without quotes", FileWithLine(1, "x"), "line 1"},
+      {"printer code without closing quote", FileWithLine(8, "\"CHR$(27)"), "line 8"},
+      {"last line missing", FileText(std::vector<std::string>(47, "")), "line 48"},
+  };
+  // The readable lines of these files are all empty and the table has no empty value, so even one
+  // value taken over from a damaged file shows.
+  const ParameterTable before = TableOf(DistinctValues());
+  p.ParameterTable = before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.fs().Put("/c/QZ9-PGM.DTA", c.bytes);
+    try {
+      LoadParameterFile(p);
+      // Reached only if the load returns normally; the expected way out is the exception.
+      ADD_FAILURE() << "a damaged file was accepted";
+    } catch (const FatalCalled& e) {
+      std::string text = e.what();
+      EXPECT_NE(std::string::npos, text.find("QZ9-PGM.DTA")) << text;
+      EXPECT_NE(std::string::npos, text.find(c.line)) << text;
+    }
+    ExpectSameValues(before, p.ParameterTable);
+    EXPECT_EQ(0, t.fs().Mutations());
+    EXPECT_EQ(c.bytes, ToString(t.fs().files["/c/QZ9-PGM.DTA"]));
+  }
 }
 
 TEST_F(ParameterFileOnDrives, SaveReplacesTheExistingFile) {
@@ -276,6 +398,19 @@
   EXPECT_EQ(29, static_cast<int>(test::RowText(p, 12).find("Saving")));
 }
 
+TEST_F(ParameterFileOnDrives, SavedTableLoadsBackLineForLine) {
+  const std::vector<std::string> values = DistinctValues();
+  t.fs().Put("/c/QZ9-PGM.DTA", FileText(DemoValues()));
+  p.ParameterTable = TableOf(values);
+  SaveParameterFile(p);
+  EXPECT_EQ("", FirstDifference(ToBytes(FileText(values)), t.fs().files["/c/QZ9-PGM.DTA"]));
+  // Another table in between, so the values can only come back from the file.
+  p.ParameterTable = TableOf(DemoValues());
+  LoadParameterFile(p);
+  ExpectSameValues(TableOf(values), p.ParameterTable);
+  EXPECT_EQ(0, t.keys().exhausted);
+}
+
 TEST_F(ParameterFileOnDrives, SaveAsksForTheDriveOfAnExistingFile) {
   t.fs().Put("/b/QZ9-PGM.DTA", FileText(DemoValues()));
   p.ParameterTable = TableOf(DemoValues());
@@ -289,6 +424,11 @@
   ASSERT_TRUE(parse.table);
   EXPECT_EQ("NEWREAD", parse.table->entry[1]);
   EXPECT_EQ("B:", parse.table->entry[12]);
+  // Those two lines are the only ones that differ from the demo values.
+  std::vector<std::string> expected = DemoValues();
+  expected[0] = "NEWREAD";
+  expected[11] = "B:";
+  ExpectSameValues(TableOf(expected), *parse.table);
 }
 
 TEST_F(ParameterFileOnDrives, FailedSaveIsReportedAndLeavesTheFile) {
